The place list code states several of its rules more than once. The user list writer closes a folder in two branches and tests for the root level in three places. A place item's line is put together separately for the user list and for GetCityString. The bounds test exists in two forms, and the two "table is full" messages repeat the same sentence. Whoever changes one copy can easily miss the other. Please have each of these rules stated once. The bytes written, the exceptions and the message texts must stay exactly as they are.

The part that is hardest to read today is the walk that writes the user list. It keeps an item pointer and a depth that starts at 0 for the root, and one loop body both moves through the tree and decides which lines to write. The format calls are therefore scattered between pointer steps, and I have to simulate the whole loop to convince myself that every opened folder is also closed.

The close line shows this best. AppendClose is called in one branch for a folder without children, right after its opening line. It is called again in the climbing loop, for each folder whose last child has been passed. Both calls express the same rule, namely that a folder is closed when the walk leaves it. The condition depth > 0 accompanies the rule and appears three times: once for opening and once at each of the two closes.

The cause is that the present code treats a childless folder as a special case of entering, although it is really an ordinary case of leaving. A place, a childless folder and a folder whose children are all written are in the same position: the walk is finished with them and has to look for a next sibling or go up. If the leaving step begins with the current item instead of with its parent, the special case disappears and one call to AppendEnding is enough.

So I separate what is written from how the walk moves. AppendOpening writes what an item contributes on the way in, which is a place line or a folder's opening line. AppendEnding writes what it contributes on the way out, which is the close line of a folder. Both ask IsWrittenFolder whether a folder has lines at all, so the exemption for depth 0 is stated once. The loop keeps the pointer steps and the depth count.

The leaving loop uses a local pointer named next. It ends the current item, reads its next sibling and, when there is none, goes to the parent and decrements depth. It stops either with a sibling in next or with item null at the top, and in both cases next is the correct item to continue with. The descent still requires a folder with a first child, so the walk still does not look below a place, and every parent it climbs to is a folder it came down from.

Take a root with two folders, A without children and B holding one place P. Under the present lines the root writes nothing, A is opened at depth 1 and closed in the childless branch, B is opened at depth 1, and P is written at depth 2. The climb then closes B at depth 1, reaches the root at depth 0 without writing, and ends with a null item. Under the new lines AppendOpening and AppendEnding give open A, close A, open B, P, close B. AppendEnding is also called for P and for the root, and writes nothing for either.

The edge cases at the top level come out the same. A root without children writes neither line, because depth is 0 both when it is entered and when it is left. A place directly at the top level gets its line and no close, since IsWrittenFolder is false for anything that is not a folder. A second top-level item is reached through Next with depth still 0. An empty tree never enters the outer loop.

I considered recursion, which would put the opening and the close visibly around the children. I decided against it because the nesting depth comes from the data, and the present walk needs no call stack in proportion to it. CPlaceItem also offers Following, which gives the items in reading order, but it does not say how many folders were left on the way. The close lines would need that number worked out separately, which is more code than it saves.

The second duplicate is the place line itself. GetCityString and the list walk both combine an item's text with the record that its Data selects and pass them to AppendPlace. A shared AppendPlaceLine makes it explicit that the two produce the same line. It uses the public const Place, so a folder, whose Data is -1, still fails the index check with CInvalidArgument before anything is appended. I know that the program's tests rely on exactly that for the root item.

The third duplicate is the bounds test. At rejects an index below 0 or not below the table size. Next compares the converted count with the size, throws its own exception, and then calls At, which tests the same number again. I move the condition into Holds and let both functions use it. At keeps its message for the programmer, Next keeps its own, and Next can then index the table directly because the test has just succeeded.

The accepted range does not move. With a folder table of 2000 records, a count of 1999 is still accepted and returns the last record. A count of 2000 throws under the present lines because 2000 >= 2000, and under the new lines because 2000 < 2000 is false. A negative count is refused by Next today as well, since it becomes a huge size_t, and Holds refuses it by its sign with the same exception.

The last duplicate is the user text. NextFolder and NextPlace pass two complete sentences that differ only in the noun and the number. I move the sentence into Next with two placeholders and pass only フォルダ with 1,999 or 地名 with 10,000. Next is called for every record taken, so the text has to be assembled in the throwing branch only; otherwise each record would pay for a string that is almost never shown. After substitution both messages match the present ones character for character.

I could derive the numbers from FolderTableSize and PlaceTableSize, but that would bring in locale-dependent digit grouping only to reproduce two fixed strings. The static_assert beside each call already stops the build when a size changes without its text, so I keep both of them. The folder limit is one less than the table size because the root takes a record too. That looks like a mistake when 2000 and 1,999 stand next to each other, so I add a short comment there. The comment at the head of the file describes the writing, and I reword it to say what happens on the way in and on the way out.

A test should pin down the exact bytes of the user list for a tree that combines an empty folder, a nested folder that is the last child of its parent, and a place that follows a closed folder. These reach the leaving loop with no climb, with several levels of climb, and with a sibling found after a climb. It is also worth comparing the full UserText for both tables, because the sentence is now assembled from parts. A check that GetCityString gives the same line as the written list for one place would protect the shared helper.

@@ -2,8 +2,9 @@
  * Keeps the place list's fixed-size folder and place tables beside its tree, and writes the tree
  * out as the user list. Records are taken in order through Next, which throws CInvalidArgument
  * with a user message once a table is full. Indexed access checks bounds the same way. Exchange
- * and Reload swap whole contents in and out. UserListBytes walks the tree depth first, writing
- * folder opens and closes around the places.
+ * and Reload swap whole contents in and out. UserListBytes walks the tree depth first: an item's
+ * own line is written on the way in, and the close of a folder on the way out. Items at the top
+ * level that are folders, as the root is, write neither.
  */
 #include "city/core/PlaceList.h"
 
@@ -16,21 +17,59 @@
 
 namespace
 {
-// Rejects negative indices as well as those past the end.
+/// Whether the table has a record of this index. Negative indices are rejected as well as those past the end.
+template <typename Table> bool Holds(const Table& table, int index)
+{
+    return index >= 0 && static_cast<size_t>(index) < table.size();
+}
+
+/// The record of this index.
 template <typename Table> auto& At(Table& table, int index)
 {
-    if (index < 0 || static_cast<size_t>(index) >= table.size())
+    if (!Holds(table, index))
         throw CInvalidArgument("index outside the place list's table");
     return table[static_cast<size_t>(index)];
 }
 
-/// The next record to be taken of a table.
-template <typename Table> auto& Next(Table& table, int count, const QString& fullText)
+/// The next record to be taken of a table. When there is none left, the user is told what there is too much of, and
+/// the limit.
+template <typename Table> auto& Next(Table& table, int count, QStringView kind, QStringView limit)
 {
     // The count is the number of records already taken, so it is also the index of the next one.
-    if (static_cast<size_t>(count) >= table.size())
-        throw CInvalidArgument("a table of the place list is full", fullText);
-    return At(table, count);
+    // The text is put together only when it is needed, as this runs for every record of a load.
+    if (!Holds(table, count))
+        throw CInvalidArgument(
+            "a table of the place list is full",
+            u"%1の数が上限（%2 件）を超えているため、超えた分は読み込めません。"_s.arg(kind, limit));
+    return table[static_cast<size_t>(count)];
+}
+
+/// Adds the line of a place item. CInvalidArgument for a folder, which has no record.
+void AppendPlaceLine(QByteArray& lines, const CPlaceList& list, const CPlaceItem& item)
+{
+    PlaceListFormat::AppendPlace(lines, item.Text(), list.Place(item.Data()));
+}
+
+/// Whether the item is a folder with an open and a close line. The root, at depth 0, has neither.
+bool IsWrittenFolder(const CPlaceItem& item, int depth)
+{
+    return item.IsFolder() && depth > 0;
+}
+
+/// Adds what an item writes before the items below it.
+void AppendOpening(QByteArray& lines, const CPlaceList& list, const CPlaceItem& item, int depth)
+{
+    if (!item.IsFolder())
+        AppendPlaceLine(lines, list, item);
+    else if (IsWrittenFolder(item, depth))
+        PlaceListFormat::AppendFolder(lines, depth, item.Text());
+}
+
+/// Adds what an item writes after the items below it.
+void AppendEnding(QByteArray& lines, const CPlaceItem& item, int depth)
+{
+    if (IsWrittenFolder(item, depth))
+        PlaceListFormat::AppendClose(lines);
 }
 } // namespace
 
@@ -56,15 +95,14 @@
 CTagList& CPlaceList::NextFolder()
 {
     static_assert(FolderTableSize == 2000);
-    return Next(m_tables.Folders, m_tables.FolderCount,
-                u"フォルダの数が上限（1,999 件）を超えているため、超えた分は読み込めません。"_s);
+    // The limit leaves out the root, which takes a record too.
+    return Next(m_tables.Folders, m_tables.FolderCount, u"フォルダ", u"1,999");
 }
 
 CCityList& CPlaceList::NextPlace()
 {
     static_assert(PlaceTableSize == 10'000);
-    return Next(m_tables.Places, m_tables.PlaceCount,
-                u"地名の数が上限（10,000 件）を超えているため、超えた分は読み込めません。"_s);
+    return Next(m_tables.Places, m_tables.PlaceCount, u"地名", u"10,000");
 }
 
 int CPlaceList::AddPlaceRecord(const CCityList& place)
@@ -124,7 +162,7 @@
 void CPlaceList::GetCityString(const CPlaceItem* item, QString& out) const
 {
     QByteArray line;
-    PlaceListFormat::AppendPlace(line, item->Text(), Place(item->Data()));
+    AppendPlaceLine(line, *this, *item);
     out = CodePage932::Decode(line);
 }
 
@@ -162,31 +200,25 @@
     int depth = 0;
     const CPlaceItem* item = m_tree.Root();
     while (item) {
-        if (item->IsFolder()) {
-            // The root, at depth 0, writes neither an open nor a close.
-            if (depth > 0)
-                PlaceListFormat::AppendFolder(bytes, depth, item->Text());
-            if (item->FirstChild()) {
-                item = item->FirstChild();
-                ++depth;
-                continue;
+        AppendOpening(bytes, *this, *item, depth);
+        if (item->IsFolder() && item->FirstChild()) {
+            item = item->FirstChild();
+            ++depth;
+            continue;
+        }
+
+        // Nothing is left below the item, so it ends here, and with it each folder above whose last
+        // child has ended, until a next sibling or the end is reached.
+        const CPlaceItem* next = nullptr;
+        while (item && !next) {
+            AppendEnding(bytes, *item, depth);
+            next = item->Next();
+            if (!next) {
+                item = item->Parent();
+                --depth;
             }
-            // A folder without children is closed right after it is opened.
-            if (depth > 0)
-                PlaceListFormat::AppendClose(bytes);
-        } else
-            PlaceListFormat::AppendPlace(bytes, item->Text(), Place(item->Data()));
-
-        // Climbs out of each folder that has no further sibling, closing every one below the root,
-        // until a next sibling or the end is reached.
-        while (item && !item->Next()) {
-            item = item->Parent();
-            --depth;
-            if (item && depth > 0)
-                PlaceListFormat::AppendClose(bytes);
         }
-        if (item)
-            item = item->Next();
+        item = next;
     }
     return bytes;
 }
